FindPlan can throw away a good position because of the order in which moves happen to be tried. When two moves at the same depth lead to the same position, the first one decides its score, even if the second scores better. If that position then misses the beam, it stays barred for the rest of the search. Boards can therefore get a worse plan, or none. A position should be ranked by its best-scoring move at that depth, and one that was cut should stay reachable later. Plans may differ from today's, but must stay repeatable.

The search treats every position it generates as finished business. As soon as a child passes Apply, Robust and Collect, its key from Encode goes into `seen`, and any later child with the same key is skipped. The insertion happens before the child is scored and well before the beam is cut. The set therefore records positions that were merely generated, not positions that were actually carried forward.

That would be harmless if a position always had the same score, but it does not. Score receives the move and the state before it, and its comment says that a moved rope shrinking from length 5 to 3 costs 120. Two moves that arrive at one position can thus give it different scores. This is an ordinary situation: moving pin A and then pin B ends in the same place as moving B and then A when the two moves do not interfere, yet the last move differs.

The figures in that comment make a good example. A position with 2 ropes collected and 3 crossings left is worth 1880. Suppose the first route to it ends with the shrinking move, so it scores 1760, and a second route at the same depth ends with a move that carries no penalty, so it scores 1880. Suppose also that ten other positions at that depth score 1800, and that the beam width is 10, which is the default in PlannerDef.

Under the present lines, the first route inserts the key and the second is dropped before it is even scored. The position is ranked with 1760, comes eleventh and is cut. With the fix, the second route replaces the first, the position is ranked with 1880, and it comes first in the beam. The position is identical in both cases; only the order in which the moves were generated decided against it.

The second half of the fault makes the first one permanent. The key of a cut position stays in `seen`, so if a surviving node reaches that position one depth later, the insertion fails and the child is skipped again. Nothing was ever expanded from that position, so there is no repeated work to avoid. The search simply loses it, along with any solution that runs through it.

I want to separate two questions that the single set answers today. Whether a position has already been in a beam is a matter for the whole search, so `kept` holds the start and the survivors of each cut. Whether a position has already been generated at the current depth is a matter for that depth alone, so `placeOf` maps each key to its index in `next` and starts empty for each depth. Offer either appends the child or overwrites the stored node when the new score is strictly higher, and CutToBeam adds keys to `kept` only after the resize.

A smaller remedy would be to sort first and remove duplicates afterwards, but then `next` would hold a full state and path for every duplicate until the end of the depth. Taking the move penalty out of Score would also make the order irrelevant, but it would discard a deliberate judgement about slack ropes. Reopening positions that were already in a beam whenever a better score turns up is not worthwhile either: their children have been generated already, and a later route to them is no shorter.

Ties need care, because the cut has to stay repeatable. On an equal score Offer leaves the first route alone, and a better route takes over the existing index instead of moving to the end. The stable sort therefore orders equal scores by when their positions were first met at that depth, and that order depends only on the order of the beam and of Rules::Moves, which is documented as fixed. The sort itself and the comparison of scores stay as they are.

The search still ends. The loop is bounded by `def.maxDepth`, and no position can enter a beam twice, so the search cannot circle among the same few nodes. Cut positions may be scored and sorted again at later depths, which costs some time on boards where the search fails, but at most `def.beamWidth` nodes are expanded per depth after the first. A child with every rope collected still returns immediately, before it reaches Offer, so a solution found at some depth is never held back for a comparison.

The visible effect is that FindPlan may return a different sequence of moves for the same board, or find one where it found none. A beam is a heuristic, so I cannot promise that the new choice is better on every board: a readmitted position can push another one out. The generator and the pipeline both call FindPlan, so their levels should be regenerated or checked again. The tutorial search should probably be unaffected, since it allows one pin to go to one slot only. The opening comment and the comment on the set both describe the old rule, so they have to change too.

A test should use a small layout with a narrow PlannerDef, in which two independent moves can be made in either order and the penalised order is generated first. It should check that a plan is found, replay `plan.moves` through Apply and Collect, and confirm that AllCollected holds at the end. A second check should call FindPlan twice on one board and compare the move lists, which guards the tie rule. A third should have a position miss the beam at one depth and be needed at the next; that layout is the hardest to build, and a beam width of 1 or 2 probably makes it manageable.

@@ -1,14 +1,18 @@
 /*
  * Searches depth by depth for pin moves that clear the board, carrying a limited set of promising
- * positions from one depth to the next. Each surviving node is expanded, positions met before are
- * dropped, and the rest are ranked by score and cut to the beam width. The first position with
- * every rope collected ends the search. Because of the cut, a plan need not be the shortest, and
- * finding none does not prove that the board has no solution.
+ * positions from one depth to the next. Each surviving node is expanded, and positions that have
+ * already been in a beam are dropped. When several moves lead to one position at the same depth,
+ * the best-scoring move stands for it. The positions are then ranked by score and cut to the beam
+ * width; one that is cut may come back at a later depth. The first position with every rope
+ * collected ends the search. Because of the cut, a plan need not be the shortest, and finding none
+ * does not prove that the board has no solution.
  */
 #include "Planner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Geometry.h"
 
@@ -22,7 +26,8 @@
 };
 
 // With 2 ropes collected and 3 crossings left the score is 2000 - 120 = 1880. A moved rope
-// shrinking from length 5 to 3 costs another 120, as much as three crossings.
+// shrinking from length 5 to 3 costs another 120, as much as three crossings. The score thus
+// belongs to the last move as well as to the position: two moves into one position can differ.
 long Score(const Rules& rules, const State& s, const Move& m, const State& before) {
     long collected = 0;
     for (auto c : s.collected) collected += c;
@@ -50,6 +55,28 @@
     return k;
 }
 
+// Adds a child to the next depth, or lets it replace the node that already holds its position
+// there if it scores higher. A tie keeps the earlier node. A replacement takes over the old index,
+// so the order of next stays the order in which the positions were first met.
+void Offer(std::vector<Node>& next, std::map<std::vector<int>, std::size_t>& placeOf, std::vector<int> key,
+           Node child) {
+    const auto [it, added] = placeOf.try_emplace(std::move(key), next.size());
+    if (added) {
+        next.push_back(std::move(child));
+    } else if (child.score > next[it->second].score) {
+        next[it->second] = std::move(child);
+    }
+}
+
+// Ranks the nodes, cuts them to the beam width and records the positions that survive.
+void CutToBeam(std::vector<Node>& next, int beamWidth, std::set<std::vector<int>>& kept) {
+    // A stable sort keeps equal scores in the order their positions were first met, which makes
+    // the cut repeatable.
+    std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
+    if (static_cast<int>(next.size()) > beamWidth) next.resize(static_cast<std::size_t>(beamWidth));
+    for (const Node& n : next) kept.insert(Encode(n.state));
+}
+
 }  // namespace
 
 Plan FindPlan(const Rules& rules, bool tutorial, const PlannerDef& def) {
@@ -61,9 +88,12 @@
         return plan;
     }
     std::vector<Node> beam{{start, {}, 0}};
-    std::set<std::vector<int>> seen{Encode(start)};
+    // Positions that have been in a beam, at any depth.
+    std::set<std::vector<int>> kept{Encode(start)};
     for (int depth = 1; depth <= def.maxDepth && !beam.empty(); ++depth) {
         std::vector<Node> next;
+        // Where each position generated at this depth sits in next.
+        std::map<std::vector<int>, std::size_t> placeOf;
         for (const Node& n : beam) {
             for (const Move& m : rules.Moves(n.state, tutorial)) {
                 if (tutorial && !(m.to == Slot{2, 4})) continue;
@@ -74,9 +104,9 @@
                 State after = s;
                 rules.Collect(after);
                 auto key = Encode(after);
-                // Keys stay in the set even when the beam later cuts their node, so a position is
-                // kept only by the first path that reaches it.
-                if (!seen.insert(key).second) continue;
+                // Only a position that was in a beam is closed. One that was cut has not been
+                // expanded, so a later path may still bring it back.
+                if (kept.contains(key)) continue;
                 Node child{after, n.path, Score(rules, after, m, n.state)};
                 child.path.push_back(m);
                 if (rules.AllCollected(after)) {
@@ -84,13 +114,10 @@
                     plan.moves = child.path;
                     return plan;
                 }
-                next.push_back(std::move(child));
+                Offer(next, placeOf, std::move(key), std::move(child));
             }
         }
-        // A stable sort keeps equal scores in the order they were generated, which makes the cut
-        // repeatable.
-        std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
-        if (static_cast<int>(next.size()) > def.beamWidth) next.resize(static_cast<std::size_t>(def.beamWidth));
+        CutToBeam(next, def.beamWidth, kept);
         beam = std::move(next);
     }
     return plan;
